The bad-row search tests only ever damage the sealed record. The search also reads the id, the visit time and the visit count of each row, and nothing checks that a wrong storage class in one of those fails the search like any other bad row. The only record tested that opens but is not a visit is one lacking a title. Please cover wrong values in those three columns, including a visit time whose class changes where the row sorts, and a wider set of malformed visit records. A damaged history must produce an error, not a partial answer.

The bad-row test describes damage with `Fault`, which has four values: `NotAuthentic`, `NotAVisit`, `NotSealedJson` and `NotABlob`. All four are applied through one statement, `UPDATE visits SET sealed = ?1 WHERE id = ?2`, so whatever the case says, only the `sealed` column is ever damaged. The table is rebuilt without declared types for this test, but the comment there gives a single reason: so that `sealed` can hold TEXT.

The search depends on more than that column. `run_visit_search` is documented as running over `SELECT id, sealed, visited_at, visit_count`, and the first row that cannot be read, opened or decoded must fail it. The column readers of `Statement` demand the exact storage class and convert nothing. A BLOB id, a TEXT time or a TEXT count is therefore a row that cannot be read, and the search should report `StorageFailure` for it just as it does for a TEXT `sealed`.

This matters because rows are read in batches while earlier batches are opened on other threads. A read failure in `visit_count` has to be ranked against an open or decode failure in another row, exactly as a failure in `sealed` is. If one of those reads were ever made lenient, or its error dropped, the present cases would still pass, because none of them puts a wrong value there.

I extend `Fault` rather than write a separate test for columns. The existing test already runs its cases through the layouts and `search_history`, and its `expect_fault` helper already maps a fault to the expected error. Four more values, `IdNotText`, `TimeNotAnInteger`, `TimeMissing` and `CountNotAnInteger`, get all of that for free. They also let a column fault be paired with a sealed-record fault in the same case, which is where the ordering promise is tested.

In `expect_fault` the new values join `NotABlob` and check only that the code is `StorageFailure`. The present comment already explains why: the failure belongs to the database layer. Pinning a message text would tie the test to wording that no header promises. The cost is that a case cannot tell a bad id from a bad count by the error alone. For that reason each paired case sets a column fault against a fault with another error, so the result still shows which row decided.

To apply the new faults, the `UPDATE` has to name another column. I pick the column name from the fault, with `sealed` as the default, and build the statement text from it. The name comes only from literals in the test, and the value is still bound as `?1`. I also assert that the statement prepares, since its text is no longer one fixed literal. The alternative is a separate statement for each column, which repeats the same `WHERE id = ?2` and the same binding for no gain.

The visit time needs the most care, because the search sorts by it, newest first. SQLite orders values by storage class before it compares them: NULL is lowest, then numbers, then TEXT, then BLOB. In descending order a TEXT time therefore puts its row ahead of every integer time, and a NULL time puts its row behind all of them. The fault does not just spoil the row; it moves it.

Take row 30, which holds time 70 because row 0 holds 100 and row 39 holds 61. Today the test has no way to spoil that time; `{30, Fault::NotAuthentic}` replaces the sealed record and leaves the row in place. With `{30, Fault::TimeNotAnInteger}` the time becomes the text "text" and the row is read first. Paired with `{0, Fault::NotAuthentic}`, the expected result is `StorageFailure`, even though row 0 was the newest before the damage.

The NULL time is the mirror image. With `{0, Fault::TimeMissing}` and `{39, Fault::NotAVisit}`, the former newest row goes to the very end, so the undecodable row comes earlier and the answer must be "decode visit". A second case uses the NULL time alone and expects `StorageFailure`, because otherwise a search that ignored the NULL would pass. The comment on `row` calls it the position in the search's order, which stops being true after a time fault, so it has to say that the position is the one before the damage.

For the id and the count, position is unaffected, so plain pairs are enough. A BLOB id in row 20 must win over an unauthentic record in row 21, and an undecodable record in row 7 must win over a TEXT count in row 8. A TEXT count in row 39 on its own checks that the last row's count is really read. Each row carries only one fault, since nothing documented says which of two faults within the same row is reported.

The second gap concerns records that open correctly but are not visits. The `NotAVisit` fault seals one text, `{"url":"u"}`, under the row's own id, so a missing title is the only form of malformed content it exercises. The header for `read_visit_blob` promises more: "url" and "title" each appear once, and the array form is `[url, title]`. These forms deserve to be tested through the search itself, because the in-place reader gets a chance at such texts before the full reader.

I put these in a new test rather than into `Fault`, because they all give the same error and differ only in their text. The list holds a missing URL, a numeric title, each key repeated, an object cut short, text after the object, an array with one element, and `null`. Each text is sealed under the id of its own row, so authentication succeeds and only decoding can fail. I leave out ill-formed UTF-8 and an empty plaintext, to keep the list to faults in the shape of the JSON.

For `{"url":"u","title":"t","title":"t"}`, the present fault cases never place such a record in a row. In the new test it sits among twelve good rows. I check that `read_plain_visit_blob` answers none and that `read_visit_blob` fails, and then that the store and each layout report "decode visit" at limits 0, 1 and 100. The limits matter because a bad row must fail the search even when the answer would already be full without it.

Finally, the new test deletes the bad row and searches again, expecting all twelve good visits. Without that step, a search that failed for some unrelated reason with the same message could look correct. These are additional checks on documented behaviour, so they should hold for the program as it stands. None of the existing cases is removed, and the one expectation I regroup still makes the same comparison for `NotABlob`.

@@ -172,16 +172,26 @@
 }
 
 TEST_F(VisitSearchTest, TheFirstBadRowInOrderFailsTheSearchWhateverTheLimit) {
-  // Without the declared storage classes, so that a row may hold its sealed
-  // record as TEXT.
+  // Without the declared storage classes, so that any column the search reads
+  // may hold a value of another class.
   ASSERT_TRUE(db.execute_batch("DROP TABLE visits; CREATE TABLE visits (id, url_hash, sealed, "
                                "visited_at, visit_count DEFAULT 1)")
                   .ok());
-  // One kind of fault for each error the search can give on a bad row.
-  enum class Fault { NotAuthentic, NotAVisit, NotSealedJson, NotABlob };
+  // A sealed record that does not open or decode, or a column whose value is of another storage
+  // class than the search reads.
+  enum class Fault {
+    NotAuthentic,
+    NotAVisit,
+    NotSealedJson,
+    NotABlob,
+    IdNotText,
+    TimeNotAnInteger,
+    TimeMissing,
+    CountNotAnInteger,
+  };
   struct Bad {
     // Counted from the newest row; row 0 holds time 100 and row 39 time 61.
-    int row;  // position in the search's order
+    int row;  // position in the search's order before the damage (a bad time moves the row)
     Fault fault;
   };
   struct Case {
@@ -200,6 +210,19 @@
       {"the very last row", {{39, Fault::NotAVisit}}, Fault::NotAVisit},
       {"neighbours in one batch", {{12, Fault::NotAVisit}, {11, Fault::NotAuthentic}},
        Fault::NotAuthentic},
+      {"an id that is not TEXT before a row that does not authenticate",
+       {{21, Fault::NotAuthentic}, {20, Fault::IdNotText}}, Fault::IdNotText},
+      {"a visit count that is not an INTEGER in the very last row",
+       {{39, Fault::CountNotAnInteger}}, Fault::CountNotAnInteger},
+      {"a visit count that is not an INTEGER after a row that is not a visit",
+       {{8, Fault::CountNotAnInteger}, {7, Fault::NotAVisit}}, Fault::NotAVisit},
+      // The database orders TEXT above every INTEGER, so a TEXT time makes its row the first.
+      {"a TEXT visit time moves its row to the front",
+       {{0, Fault::NotAuthentic}, {30, Fault::TimeNotAnInteger}}, Fault::TimeNotAnInteger},
+      // NULL is below every INTEGER, so a missing time makes its row the last.
+      {"a NULL visit time moves its row to the end",
+       {{0, Fault::TimeMissing}, {39, Fault::NotAVisit}}, Fault::NotAVisit},
+      {"a NULL visit time alone", {{0, Fault::TimeMissing}}, Fault::TimeMissing},
   };
   const auto expect_fault = [](const Result<std::vector<HistoryEntry>>& found, Fault fault,
                                const std::string& where) {
@@ -216,9 +239,15 @@
         // the authentication one.
         EXPECT_EQ(error.message, "A cryptographic operation failed.") << where;
         break;
-      // A TEXT value where a BLOB is expected is an error of the database layer, so only the code
-      // is checked.
-      case Fault::NotABlob: EXPECT_EQ(error.code, ErrorCode::StorageFailure) << where; break;
+      // A value of another class than the one expected is an error of the database layer, so only
+      // the code is checked.
+      case Fault::NotABlob:
+      case Fault::IdNotText:
+      case Fault::TimeNotAnInteger:
+      case Fault::TimeMissing:
+      case Fault::CountNotAnInteger:
+        EXPECT_EQ(error.code, ErrorCode::StorageFailure) << where;
+        break;
     }
   };
   for (const Case& c : cases) {
@@ -230,7 +259,15 @@
     }
     for (const Bad& bad : c.bad) {
       const std::string& id = ids[static_cast<std::size_t>(bad.row)];
-      auto update = db.prepare("UPDATE visits SET sealed = ?1 WHERE id = ?2");
+      // Each fault damages one column, the sealed record unless it is named for another.
+      std::string column = "sealed";
+      if (bad.fault == Fault::IdNotText) column = "id";
+      if (bad.fault == Fault::TimeNotAnInteger || bad.fault == Fault::TimeMissing) {
+        column = "visited_at";
+      }
+      if (bad.fault == Fault::CountNotAnInteger) column = "visit_count";
+      auto update = db.prepare("UPDATE visits SET " + column + " = ?1 WHERE id = ?2");
+      ASSERT_TRUE(update.ok());
       ASSERT_TRUE(update->bind_text(2, id).ok());
       switch (bad.fault) {
         case Fault::NotAuthentic:
@@ -240,7 +277,11 @@
         // Sealed under the row's own id, so it opens, but it lacks a title.
         case Fault::NotAVisit: ASSERT_TRUE(update->bind_blob(1, seal(id, R"({"url":"u"})")).ok()); break;
         case Fault::NotSealedJson: ASSERT_TRUE(update->bind_blob(1, "not json").ok()); break;
-        case Fault::NotABlob: ASSERT_TRUE(update->bind_text(1, "text").ok()); break;
+        case Fault::NotABlob:
+        case Fault::TimeNotAnInteger:
+        case Fault::CountNotAnInteger: ASSERT_TRUE(update->bind_text(1, "text").ok()); break;
+        case Fault::IdNotText: ASSERT_TRUE(update->bind_blob(1, "bytes").ok()); break;
+        case Fault::TimeMissing: ASSERT_TRUE(update->bind_null(1).ok()); break;
       }
       ASSERT_TRUE(update->run().ok());
     }
@@ -256,6 +297,46 @@
                      std::string(c.name) + ", " + layout.name);
       }
     }
+  }
+}
+
+TEST_F(VisitSearchTest, ARecordThatOpensButIsNotAVisitFailsTheSearch) {
+  const char* const texts[] = {
+      R"({"title":"t"})",                        // no URL
+      R"({"url":"u","title":1})",                // a title that is not a string
+      R"({"url":"u","title":"t","title":"t"})",  // a key given twice
+      R"({"url":"u","url":"u","title":"t"})",
+      R"({"url":"u","title":"t")",               // cut short
+      R"({"url":"u","title":"t"}{)",             // text after the object
+      R"(["u"])",                                // the array form without a title
+      "null",
+  };
+  for (const char* text : texts) {
+    // Neither reader may take the text for a visit.
+    EXPECT_FALSE(read_plain_visit_blob(text).has_value()) << text;
+    EXPECT_FALSE(read_visit_blob(text).ok()) << text;
+
+    ASSERT_TRUE(db.execute_batch("DELETE FROM visits").ok());
+    for (int i = 0; i < 12; ++i) {
+      record("https://row.example/" + std::to_string(i), "Row", 100 - i);
+    }
+    // Sealed under the row's own id, so the record opens and only decoding it can fail.
+    insert("not-a-visit", seal("not-a-visit", text), 94);
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}}) {
+      auto stored = search_history(db, keyring, "row", limit);
+      ASSERT_FALSE(stored.ok()) << text;
+      EXPECT_EQ(stored.error().message, "decode visit") << text;
+      for (const Layout& layout : kLayouts) {
+        auto found = search("row", limit, layout.options);
+        ASSERT_FALSE(found.ok()) << text << ", " << layout.name;
+        EXPECT_EQ(found.error().message, "decode visit") << text << ", " << layout.name;
+      }
+    }
+    // Without that row the search answers again, so the row alone was at fault.
+    ASSERT_TRUE(db.execute_batch("DELETE FROM visits WHERE id = 'not-a-visit'").ok());
+    auto rest = search_history(db, keyring, "row", 100);
+    ASSERT_TRUE(rest.ok()) << text;
+    EXPECT_EQ(rest->size(), 12u) << text;
   }
 }
 
